The readers for per-server SQL and connection strings accept more report keys than the tests cover. No test reads a report whose SQL sits under `sqlByDb`, or one that uses `connectionStringByServerType`, and none covers a report that has no such key. Please cover these cases for both readers, including that earlier map contents are gone afterwards, so that a broken key does not go unnoticed.

The header says that `ReadSqlByServerType` fills its map from `sqlByServerType`, with `sqlByDb` and `sqlByDriver` as alternatives. It also says that `ReadConnectionStringByServerType` reads `connectionStringByServerType`, with `csByServerType` as the alternative. The tests do not pin all of that down. The comment on the fallback test speaks of `sqlByDriver` being read and of `sqlByDb` not being consulted, so `sqlByDb` matters there only as a key that loses. The long connection-string key has no test at all. A typo in either name inside the readers would leave the suite green, while reports that use that key would silently lose their settings.

For `sqlByDb` I want a report where it is the only key. With `{"sqlByDb":{"mssql":"a","Sybase":"x","postgres":"d"}}` the map should hold `a` under `SQL Server` and `d` under `PostgreSQL`, and `Sybase` should be dropped as unknown. Today nothing checks that result. With the new test, a reader that ignores `sqlByDb` produces an empty map and fails the comparison. Comparing against a whole expected map is better than looking up single entries, because it also catches an unknown type that slips through.

For the long connection-string key I reuse the two kinds of string that the reader has to recognise: a `Data Source` with `Version=3`, and a PostgreSQL driver string. I put the first one under the key `mysql` on purpose. The header promises that the type named inside a string wins over its key, so the entry must land under `SQLite` and no `MySQL` entry may appear. That way the test checks the name of the long key and the precedence rule together, instead of only proving that something was read.

The remaining gap is a report with none of these keys. Both readers are documented as emptying the map first, but an early return placed before the clearing step would break that promise only when no key is found. Each reader therefore gets a map that already holds an `Oracle` entry and a report that contains just `{"title":"t"}`, and the map must be empty afterwards. The tests that do find a key also start from a stale `Oracle` entry, so the whole-map comparison shows that it is gone there too.

I leave some combinations out. The header does not spell out which key wins when both connection-string keys are present, nor what happens to a string with no recognisable type under a known key. The order of the names suggests an answer to the first question, but that still has to be checked in the reader before a test fixes it. Separate tests suit the covered cases better than a longer fallback test, because a failure then names the reader and the situation directly. No reader has to change for any of this.

@@ -92,6 +92,22 @@
   EXPECT_EQ(map, expected);
 }
 
+// sqlByDb alone is enough: its aliases are folded, Sybase is dropped as unknown and the stale
+// Oracle entry is gone.
+TEST(ServerTypes, ReadSqlByServerTypeReadsSqlByDb) {
+  std::map<wxString, wxString> map{{"Oracle", "stale"}};
+  ReadSqlByServerType(Parse(R"({"sqlByDb":{"mssql":"a","Sybase":"x","postgres":"d"}})"), map);
+  const std::map<wxString, wxString> expected{{"SQL Server", "a"}, {"PostgreSQL", "d"}};
+  EXPECT_EQ(map, expected);
+}
+
+// A report with none of the SQL keys still empties the map.
+TEST(ServerTypes, ReadSqlByServerTypeWithoutKeysEmptiesTheMap) {
+  std::map<wxString, wxString> map{{"Oracle", "stale"}};
+  ReadSqlByServerType(Parse(R"({"title":"t"})"), map);
+  EXPECT_TRUE(map.empty());
+}
+
 // sqlByDriver is read when sqlByServerType is absent. When sqlByServerType is present but not an
 // object, the map ends up empty and sqlByDb is not consulted.
 TEST(ServerTypes, ReadSqlByServerTypeFallsBackToOlderKeys) {
@@ -115,4 +131,23 @@
   EXPECT_EQ(map, expected);
 }
 
+// The long key is read as well. The mysql entry holds a SQLite string, so it is stored under
+// SQLite, and the stale Oracle entry is gone.
+TEST(ServerTypes, ReadConnectionStringsFromTheLongKey) {
+  std::map<wxString, wxString> map{{"Oracle", "stale"}};
+  const auto doc = Parse(R"({"connectionStringByServerType":{"mysql":"Data Source=a.db;Version=3",
+                             "postgres":"Driver=PostgreSQL (libpq);Server=h;Port=6543"}})");
+  ReadConnectionStringByServerType(doc, map);
+  const std::map<wxString, wxString> expected{{"PostgreSQL", "Driver=PostgreSQL (libpq);Server=h;Port=6543"},
+                                              {"SQLite", "Data Source=a.db;Version=3"}};
+  EXPECT_EQ(map, expected);
+}
+
+// A report with neither connection-string key still empties the map.
+TEST(ServerTypes, ReadConnectionStringsWithoutKeysEmptiesTheMap) {
+  std::map<wxString, wxString> map{{"Oracle", "stale"}};
+  ReadConnectionStringByServerType(Parse(R"({"title":"t"})"), map);
+  EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
